The SSE2 gather row kernel can run into signed integer overflow on rows that meet its contract. Only the sampled positions have to lie inside the image, but the kernel also moves its source position past the last pixel of the row. With a very large step, for example when an image is shrunk almost to a point, that move leaves the range of `int32_t`, which is undefined behaviour. Such rows should be gathered with fully defined arithmetic. The pixels written must stay exactly the same, including for negative steps, and the four-pixel main loop should remain.

`GatherRowSse2` walks through a source image in 20.12 fixed point. It reads four pixels per pass at offsets of 0 to 3 steps from the current `u` and `v`, stores them together, and then adds `4 * du` and `4 * dv`. Leftover pixels go through a loop that samples at `u` and `v` and adds `du` and `dv` after each one. All of this arithmetic is done on `int32_t`.

The contract of the kernel table says that every sampled position must lie inside the image. It says nothing about the position one step after the last sample, because no pixel is read there. The present code computes that position anyway: both loops advance unconditionally, even when the row is finished. A caller can therefore respect the contract completely and still make the kernel evaluate an `int32_t` expression whose true value does not fit.

The simplest case is a row of one pixel. Take `n` equal to 1, `u` equal to 409600, which is column 100, and `du` equal to 2147483647. The main loop does not run, and the leftover loop samples column 100 correctly. Its increment then computes 409600 + 2147483647 = 2147893247, which is above the `int32_t` maximum of 2147483647. The step between pixels has no meaning for a single pixel, so the caller has no reason to think that its size matters.

The main loop has the same weakness through its factor of four. With `n` equal to 4, `u` equal to 0 and `du` equal to 536870912, the sampled columns are 0, 131072, 262144 and 393216. Those positions all fit in `int32_t`, but `4 * du` is 2147483648, one more than the maximum, so the product overflows before it is even added to `u`. This needs an extremely wide image, so I regard the short row as the more likely trigger. The vertical pair `v` and `dv` behaves in the same way.

The sampled positions themselves are not the problem. A position inside the image is not negative, so if `u` and `u + 3 * du` both lie inside it, `3 * du` is the difference of two non-negative `int32_t` values and fits as well. The cause is only the advance that follows the last pixels. On ordinary x86 builds that addition most likely wraps and the wrapped value is never used, so I do not expect wrong pixels today. It is still undefined behaviour: a build that traps on signed overflow can stop there, and the optimiser may assume that it never happens.

I want the position and the steps to be held as `uint32_t`. Unsigned addition and multiplication are defined to wrap modulo 2^32, so an advance beyond the last pixel becomes harmless whatever the step is. For a position whose true value fits in `int32_t`, the low 32 bits are the same in both forms, so the sampled pixels cannot change. A small struct, `TSamplePos`, can hold the four values, compute the column and row at `k` steps ahead, and advance by `k` steps. That keeps the conversions in one place and lets both loops share the same arithmetic.

The shift needs some care. The present lambda shifts signed values right by 12, and shifting an unsigned value instead would give a huge index if a position were ever negative. The contract rules that out, but I prefer not to change the result of the expression for any input. `Column` and `Row` therefore convert the sum back to `int32_t` before shifting. That conversion does not overflow in the undefined sense: for a value out of range it is at worst implementation-defined in older language versions, and the usual x86 compilers wrap. For sampled positions the value is in range anyway.

Negative steps deserve a check with numbers, since they become large unsigned values. Take `u` equal to 20480, `du` equal to -4096 and `n` equal to 5. The present code reads columns 5, 4, 3 and 2, adds -16384, and reads column 1 as the leftover pixel. In the unsigned form `du` is 4294963200. One step ahead, the sum wraps to 16384, which is column 4. `Advance(4)` adds 4294950912, and the result wraps to 4096, which is column 1. The output is the same in both forms.

I considered guarding the advance so that it runs only when more pixels follow. That would put an additional condition into the hot loop, and it would have to be right in both loops and for both coordinates. Widening to `int64_t` would also work, but it costs additional instructions on 32-bit targets, where an SSE2 fallback may well be used. Computing each position from the pixel index would add multiplications for no gain. Unsigned arithmetic should cost the same as the present code and needs no branch.

The rest of the loop should stay as it is. The comment above the function explains that the four loads come before the store because of address aliasing, so I keep that order: `a`, `b`, `c` and `d` are loaded first and then go into a single `_mm_storeu_si128`. The comment inside the loop describes the positions in terms of `u` and `v`, so it has to speak of the new position object instead. The introduction of the file should also say why the gather keeps its position unsigned, otherwise someone may change it back to signed as a simplification. The signature of the kernel does not change, so its place in the table is unaffected.

A test should compare the output of this kernel with the expected pixels for the one-pixel row above, with the large step applied to `u` and then to `v`. It should also cover rows of 4 and 5 pixels with negative steps, so that the main loop and the leftover loop are both pinned. Comparing pixels alone probably passes before and after, so the one-pixel row is most useful in a build that checks for signed overflow.

The scalar and AVX2 gathers follow the same contract and may advance their positions in a similar way. That still has to be checked separately, and a build with overflow checks would show it with the same inputs. Nothing here depends on the answer, because the leftover pixels of this gather are handled in its own loop and not passed to the scalar kernel.

@@ -3,7 +3,8 @@
  * for bit. SSE2 has no gather, byte blend, 32-bit multiply or 32-bit min/max. So the gather uses
  * four scalar loads, hidden pixels are swapped with and/andnot/or, and the rule and mask kernels
  * narrow to 16-bit lanes. Leftover pixels go to the scalar kernels, or to a per-pixel loop in the
- * case of the gather.
+ * case of the gather. The gather keeps its position in unsigned integers, because the advance after
+ * the last pixel of a row may leave the signed range.
  */
 #include <emmintrin.h>
 
@@ -12,24 +13,45 @@
 namespace vnrun {
 namespace {
 
+// The sampling position of the gather as it moves along a row, in 20.12 fixed point. Only the
+// sampled positions are sure to lie inside the image. The position after the last pixel is computed
+// but never sampled, and with a large step it may not fit in int32_t, which would be undefined
+// behaviour in signed arithmetic. Unsigned arithmetic wraps instead, and it gives the same low
+// 32 bits for every position, also with negative steps.
+struct TSamplePos {
+  uint32_t u, du, v, dv;
+
+  // The image column and row k steps ahead. The sum becomes signed again before the shift, so the
+  // shift stays an arithmetic one.
+  ptrdiff_t Column(uint32_t k) const { return static_cast<int32_t>(u + k * du) >> 12; }
+  ptrdiff_t Row(uint32_t k) const { return static_cast<int32_t>(v + k * dv) >> 12; }
+
+  void Advance(uint32_t k) {
+    u += k * du;
+    v += k * dv;
+  }
+};
+
 // SSE2 has no gather: four plain loads, then one store. Loading before
 // storing matters: source rows 4 KB apart alias the row buffer's addresses,
 // and a load queued behind such a store waits for it.
 void GatherRowSse2(uint32_t* out, const uint32_t* row0, ptrdiff_t rowStep, int32_t u, int32_t du, int32_t v, int32_t dv,
                    int n) {
-  auto at = [&](int32_t uu, int32_t vv) {
-    return static_cast<int>(row0[static_cast<ptrdiff_t>(vv >> 12) * rowStep + (uu >> 12)]);
+  TSamplePos pos = {static_cast<uint32_t>(u), static_cast<uint32_t>(du), static_cast<uint32_t>(v),
+                    static_cast<uint32_t>(dv)};
+  // The pixel k steps ahead of pos.
+  const auto at = [&](uint32_t k) {
+    return static_cast<int>(row0[pos.Row(k) * rowStep + pos.Column(k)]);
   };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    // The four positions are offsets of 0 to 3 steps of du and dv from the current u and v, after
-    // which both advance by four steps.
-    const int a = at(u, v), b = at(u + du, v + dv), c = at(u + 2 * du, v + 2 * dv), d = at(u + 3 * du, v + 3 * dv);
+    // The four positions are 0 to 3 steps ahead of pos, which then advances by four steps. After
+    // the last pass this may wrap, but then no pixel is read there.
+    const int a = at(0), b = at(1), c = at(2), d = at(3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setr_epi32(a, b, c, d));
-    u += 4 * du;
-    v += 4 * dv;
+    pos.Advance(4);
   }
-  for (; i < n; ++i, u += du, v += dv) out[i] = static_cast<uint32_t>(at(u, v));
+  for (; i < n; ++i, pos.Advance(1)) out[i] = static_cast<uint32_t>(at(0));
 }
 
 inline __m128i ReplaceHidden(__m128i x, __m128i other) {
